The main meter benchmark reports `rt_factor` even when the run has measured nothing useful. A mode number outside the "Main Meter Mode" range is timed as a peak meter under the wrong number. A channel mode that feeds the meters no signal is timed as if it did. A meter that ends at zero or at a non-finite value goes unnoticed. Such runs should show up as benchmark errors whose message gives the offending argument, or the meter and its reading, and they should report no `rt_factor`. Short calibration runs must not fail because a measurement window has not filled yet.

`BM_MainMeters` takes `mode` and `channelMode` straight from `state.range` and uses them unchecked. After the loop it computes `rt_factor` from the iteration count alone. The readings go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but does not look at the values. So the number that comes out says how fast the loop ran, not whether the meters measured anything.

Two arguments can go wrong without a sign. `LevelMeter::SetMode` documents that other values measure peaks, so mode 7 gives a peak meter timed under the number 7. Channel mode 5 is `MainMeters::kOff`, where the feed probably returns at once, which would give a splendid and worthless `rt_factor`. The combinations registered today are probably all valid, so the argument check mainly protects the next change to them.

I check the arguments before any meter is set up, because a wrong argument is then reported by its own value and not by its consequence. With mode 7 the run ends with "mode 7 is no Main Meter Mode (0 to 4)", and with channel mode 5 it ends with "channels 5 feeds the meters no signal". The bounds come from the enumerators `kPeak`, `kVu`, `kInOut` and `kOff`, so the text follows the header if their values move. Channel modes 0 to 4 all pass, including the ones that put both meters on the output, since the loop supplies both input and output.

The argument check cannot catch a feed that goes wrong with valid arguments, so I also look at both readings after the loop. `Reading()` is a linear value that is multiplied by the display gain, so for a steady programme it should be finite and above zero. If meter 1 turns into a NaN in a run of one 512-sample block, the present code still prints a rate. The new code reports that meter 1 reads nan after 512 samples of programme. Meter 2 is examined only if meter 1 is fine, because one cause per run is enough.

The awkward case is calibration. The library starts with very few iterations, and one iteration feeds only 512 samples. `MeanSquareWindow` publishes a mean once its counter exceeds a step that can be as long as the window, so a zero early in an EBU run may be legitimate. I therefore demand a positive reading only after twice `LevelMeter::WindowSamples(mode, kRate)` samples. A window of N samples has published by sample N + 1 at the latest when the overlap lies between 0 and 1, and 2N covers that for any N of at least 1. If the momentary window is 19200 samples, the limit is 38400 samples, which is 75 blocks. Modes without a window have a limit of 0 and are judged from the first block. A non-finite reading is an error at any length.

I considered an `assert` or an early `std::exit`, but the first vanishes in release builds, which are the ones worth timing, and the second throws away the remaining combinations. `SkipWithError` marks just the one run as failed and lets the others continue. I pass it a C string, which suits library versions that take a `const char*` as well as those that take a string. Both checks return before the counter is set, so a failed run carries no `rt_factor`.

The checks do not touch the timed loop. The argument check comes before it and the reading check after it, so the cost per iteration stays as it is, and a healthy run reports the same counter computed by the same expression. The comment at the top has to mention the error case, because it promises `rt_factor` without condition.

To confirm this, I would run every registered combination and expect no errors, including with a very short minimum time so that the window limit is exercised. Temporarily registering mode 7 and channel mode 5 should then produce the two argument messages. The exit status of the program remains the library's decision, so a script that wants to fail on these runs has to look at the reported errors.

@@ -1,7 +1,8 @@
 // The main meters at 48 kHz in 512-sample blocks: meter 1 on the input and meter 2 on the output
 // ("In/Out"), or both on the input ("In L/R", "In M/S"), for each "Main Meter Mode". The feed is
 // either sample by sample or a block at a time, as the audio block runs it. Reports the real-time
-// factor (seconds of audio per second of CPU) as "rt_factor".
+// factor (seconds of audio per second of CPU) as "rt_factor". A run that cannot measure what its
+// arguments say, or whose meters end without a usable reading, is reported as an error instead.
 #include "core/dsp/LevelMeter.h"
 #include "core/dsp/MainMeterFeed.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +18,37 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// What is wrong with the arguments of a run; empty when they select a measurement.
+std::string ArgumentError(int mode, int channelMode) {
+    // SetMode would quietly measure peaks.
+    if (mode < LevelMeter::kPeak || mode > LevelMeter::kVu)
+        return "mode " + std::to_string(mode) + " is no Main Meter Mode (" + std::to_string(LevelMeter::kPeak) +
+               " to " + std::to_string(LevelMeter::kVu) + ")";
+    if (channelMode < MainMeters::kInOut || channelMode >= MainMeters::kOff)
+        return "channels " + std::to_string(channelMode) + " feeds the meters no signal";
+    return {};
+}
+
+// What is wrong with a meter's reading after that many samples; empty when it is usable.
+std::string ReadingError(const LevelMeter& meter, const std::string& name, int mode, std::int64_t samples) {
+    // A window may publish its first mean only just after it has filled, so the short calibration
+    // runs may still read 0.
+    const bool settled = samples >= 2 * static_cast<std::int64_t>(LevelMeter::WindowSamples(mode, kRate));
+    const double reading = meter.Reading();
+    if (std::isfinite(reading) && (reading > 0.0 || !settled)) return {};
+    return name + " reads " + std::to_string(reading) + " after " + std::to_string(samples) +
+           " samples of programme";
+}
+
 void BM_MainMeters(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int channelMode = static_cast<int>(state.range(1));
     const bool blockFeed = state.range(2) != 0;
+    if (const std::string error = ArgumentError(mode, channelMode); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     LevelMeter meter1, meter2;
     PeakHold clip1, clip2;
     for (LevelMeter* m : {&meter1, &meter2}) m->SetMode(mode, kRate);
@@ -58,6 +87,13 @@
         benchmark::DoNotOptimize(meter2.Reading());
         pos = (pos + kBlock) % length;
     }
+    const std::int64_t samples = static_cast<std::int64_t>(state.iterations()) * kBlock;
+    std::string error = ReadingError(meter1, "meter 1", mode, samples);
+    if (error.empty()) error = ReadingError(meter2, "meter 2", mode, samples);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                      benchmark::Counter::kIsRate);
 }
